Several checks on the programs' answers pass on output that is no answer. A blank line or a lone error message counts as a converted move, and a seven-character perft line without "leaves/s" counts as a leaf count. A "bestmove" line without a move passes for an accepted position. The start-position test indexes into the judged answer without checking its field count, and the rules service's board test can pass without a board drawing. These checks should fail on such output, so that a broken program is noticed, and should still pass on proper answers.

These tests exist to show that each command gives its one proper answer, so a check that is satisfied by an empty or broken answer defeats their purpose. Several checks here are written as "some bad thing is not in the text", or as a comparison of a search result with a computed position. Both forms can hold when the text contains nothing useful at all. I want each of them to state what a proper answer has.

The clearest fault is in the perft check. It compares `lines[0].find("leaves/s")` with `lines[0].size() - 8`, which is meant to say that the unit ends the line. Both sides are unsigned. For a line of seven characters the right side wraps around to the largest `size_t` value, which is exactly `std::string::npos`, and that is also what `find` returns when the unit is missing.

Take the line "Aborted", which has seven characters. Under the present check `find` gives `npos`, `7 - 8` wraps to `npos`, and the expectation passes. The new `isPerftCount` asks first whether the unit was found, so the same line gives false and the test fails. An ordinary line such as "400 leaves, 20000 leaves/s" passes both ways, because its first "leaves/s" stands at the very end.

The same perft check also accepts the bare line "leaves/s": `find` gives 0 and `8 - 8` is 0. A leaf count without a number is no count, so the new check also wants a digit before the unit. I avoid requiring a fuller layout, such as the order of the numbers or the words between them, because the present check promises nothing about that and I would only be guessing at the format.

The second fault is in `expectConverted`. For a text the reader accepts, it asks for one line and then only that this line contains no '?'. An empty line has no '?', so it passes. Yet an empty line is precisely what the same function expects after the reader's message for a refused text, so the check cannot tell a converted move from a conversion that produced nothing.

A lone message passes there as well. If the reader wrongly refused an accepted position and the program printed just "Error: captive on E4 is neither carried nor in a tower", that would be one line without a '?', and the present check would be content. The new `isMoveText` rejects a blank line, a line with a '?' and a line that begins with "Error". The refusal messages in `Cases` begin with "Error: ", and no move's text should start that way.

I could compare the converted text with an exact expected string for each case instead. That would be stronger, but it needs the exact spelling of each move for the pieces of this game, including any check marks, and I would have to infer those. Rejecting what is certainly no move closes the hole without pinning a notation that these lines do not spell out.

The third fault concerns "bestmove". The engine test requires only that the last line of the search starts with "bestmove ", so the word followed by nothing passes. Each accepted case carries a legal move in its `move` member, so the search has something to name, and I require a move there. For a refused text I keep just the present prefix check, because which position the engine then searches is not something this test establishes.

The test of the new game type cuts the move out of the line and looks for it, with a space on each side, in the list of start moves. An empty move turns that search text into two spaces. If the list at index 4 were a single space, `startMoves` would be two spaces as well, the search would succeed, and the test would accept a search that named no move from a list that held none. Asserting that the move is not empty removes that coincidence.

In the same test, `answerFields(answers[3][0])[4]` takes the fifth field without looking at how many there are. A shortened answer would make this an out-of-range read, which is undefined behaviour and could take the test program down instead of reporting a failure. `expectJudged` already demands ten fields for the same command on an accepted position, so I ask for ten here too and print the answer line when the count differs.

The board test of the rules service ends with two negative checks, for "| k |" and "| K |". Both hold if the "d" command prints its state line but no board. The texts they look for show that a cell starts with "| ", so I first require that this appears in the output. I keep to the cell edge and name no particular piece, since the layout of the start position is not spelled out there.

I put the three decisions into small functions on a single line of text, `isMoveText`, `bestMoveOf` and `isPerftCount`, instead of writing longer conditions in place. Both search tests need the move of a "bestmove" line, and a plain function can be tried on broken answers that a working program never gives. `bestMoveOf` returns an empty string for any line that does not start with "bestmove ", and it stops at the next space, so a "ponder" part is left out as before.

That is also what the new tests should pin down. They need no program: they pass fixed lines to the functions and expect rejection of the empty line, the refusal messages from `Cases`, "bestmove " with nothing after it, "Aborted" and the bare unit. They also expect acceptance of ordinary lines, so the functions cannot become so strict that they refuse everything. Without them, the wraparound could return unnoticed, because proper output never triggers it.

None of the present demands is weakened. The '?' rule lives on inside `isMoveText`, the unit still has to end the perft line at its first occurrence, and the "bestmove " prefix checks stay where they are. The programs' proper answers should satisfy the tighter checks. The one assumption worth naming is that perft prints its figures as decimal digits, which a rate in leaves per second almost certainly does.

@@ -68,6 +68,32 @@
     }
 }
 
+// Whether the line can be a move's text: it is not blank, has no '?' and
+// is no message of the reader.
+bool isMoveText(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos && line.find('?') == std::string::npos &&
+           line.rfind("Error", 0) != 0;
+}
+
+// The move a "bestmove" line names, or "" when it names none or the line
+// is another one.
+std::string bestMoveOf(const std::string& line) {
+    const std::string word = "bestmove ";
+    if (line.rfind(word, 0) != 0)
+        return "";
+    return line.substr(word.size(), line.find(' ', word.size()) - word.size());
+}
+
+// Whether the line is a perft count: it has a number, and its first
+// "leaves/s" comes after that and ends the line.
+bool isPerftCount(const std::string& line) {
+    const std::string unit = "leaves/s";
+    const size_t at = line.find(unit);
+    // A missing unit is ruled out first: npos must not enter the sum.
+    return at != std::string::npos && at + unit.size() == line.size() &&
+           line.find_first_of("0123456789") < at;
+}
+
 // One "convertmovestosan" answer: the move's text, or the reader's
 // message and an empty line.
 void expectConverted(const std::vector<std::string>& lines, const PositionCase& c) {
@@ -76,7 +102,7 @@
         return;
     }
     ASSERT_EQ(lines.size(), 1u) << c.fen;
-    EXPECT_EQ(lines[0].find('?'), std::string::npos) << c.fen << "\n" << lines[0];
+    EXPECT_TRUE(isMoveText(lines[0])) << c.fen << "\n" << lines[0];
 }
 
 // The commands of the rules service that take a position text.
@@ -86,6 +112,36 @@
            "checklegalitymatedraw a1a1 " + fen + "\nisready\n"
            "checklegalitymatedraw " + c.move + " " + fen + "\nisready\n"
            "convertmovestosan " + fen + " moves " + c.move + "\nisready\n";
+}
+
+// The checks themselves, on lines a working program never writes.
+TEST(AnswerChecks, ABlankLineOrAMessageIsNoMoveText) {
+    EXPECT_TRUE(isMoveText("e4"));
+    EXPECT_FALSE(isMoveText(""));
+    EXPECT_FALSE(isMoveText(" "));
+    EXPECT_FALSE(isMoveText("e4?"));
+    for (const PositionCase& c : Cases) {
+        if (*c.refusal)
+            EXPECT_FALSE(isMoveText(c.refusal)) << c.refusal;
+    }
+}
+
+TEST(AnswerChecks, ABestmoveLineWithoutAMoveNamesNone) {
+    EXPECT_EQ(bestMoveOf("bestmove g2f3"), "g2f3");
+    EXPECT_EQ(bestMoveOf("bestmove g2f3 ponder b7c6"), "g2f3");
+    EXPECT_EQ(bestMoveOf("bestmove"), "");
+    EXPECT_EQ(bestMoveOf("bestmove "), "");
+    EXPECT_EQ(bestMoveOf("bestmove  ponder b7c6"), "");
+    EXPECT_EQ(bestMoveOf("info depth 3"), "");
+}
+
+TEST(AnswerChecks, APerftCountHasANumberAndEndsWithItsUnit) {
+    EXPECT_TRUE(isPerftCount("400 leaves, 20000 leaves/s"));
+    EXPECT_FALSE(isPerftCount(""));
+    // One character shorter than the unit.
+    EXPECT_FALSE(isPerftCount("Aborted"));
+    EXPECT_FALSE(isPerftCount("leaves/s"));
+    EXPECT_FALSE(isPerftCount("20000 leaves/s, 400 leaves"));
 }
 
 TEST(RulesService, EveryPositionCommandAnswersWithItsOneLine) {
@@ -133,6 +189,9 @@
         for (size_t i = 0; i + 1 < answers[5].size(); ++i)
             EXPECT_EQ(answers[5][i].rfind("info ", 0), 0u) << c.fen << "\n" << answers[5][i];
         EXPECT_EQ(answers[5].back().rfind("bestmove ", 0), 0u) << c.fen << "\n" << answers[5].back();
+        // An accepted position has a legal move, so the line names one.
+        if (!*c.refusal)
+            EXPECT_FALSE(bestMoveOf(answers[5].back()).empty()) << c.fen << "\n" << answers[5].back();
         EXPECT_TRUE(answers[6].empty()) << c.fen;
     }
 }
@@ -148,7 +207,7 @@
         if (*c.refusal)
             EXPECT_EQ(lines[0], c.refusal) << c.fen;
         else
-            EXPECT_EQ(lines[0].find("leaves/s"), lines[0].size() - 8) << c.fen << "\n" << lines[0];
+            EXPECT_TRUE(isPerftCount(lines[0])) << c.fen << "\n" << lines[0];
     }
 }
 
@@ -184,14 +243,18 @@
         const auto answers = answersBetweenReadyoks(afterGreeting(r));
         ASSERT_EQ(answers.size(), 5u) << t.after << "\n" << afterGreeting(r).substr(0, 3000) << endingOf(r);
         ASSERT_EQ(answers[3].size(), 1u) << t.after;
-        const std::string startMoves = " " + answerFields(answers[3][0])[4];
+        const std::vector<std::string> fields = answerFields(answers[3][0]);
+        ASSERT_EQ(fields.size(), 10u) << t.after << "\n" << answers[3][0];
+        const std::string startMoves = " " + fields[4];
         for (const size_t i : {size_t(1), size_t(2)}) {
             ASSERT_FALSE(answers[i].empty()) << t.after;
             for (size_t j = 0; j + 1 < answers[i].size(); ++j)
                 EXPECT_EQ(answers[i][j].rfind("info ", 0), 0u) << t.after << "\n" << answers[i][j];
             const std::string& best = answers[i].back();
             ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << t.after << "\n" << best;
-            const std::string move = best.substr(9, best.find(' ', 9) - 9);
+            const std::string move = bestMoveOf(best);
+            // An empty move could be "found" between two spaces of the list.
+            ASSERT_FALSE(move.empty()) << t.after << "\n" << best;
             EXPECT_NE(startMoves.find(" " + move + " "), std::string::npos)
                 << t.after << ": " << move << " is no move of its start position";
         }
@@ -205,6 +268,8 @@
                                    "convertmovestosan wfwwa3/wksma3/wn6/aa6/6AA/6NW/3AMSKW/3AWWFW w 0 1 moves g2f3\n"
                                    "ucinewgame board rescuezarn\nd\n");
     ASSERT_NE(r.out.find("captive square (white): -"), std::string::npos) << r.out;
+    // The board is drawn at all; without its cells the next checks say nothing.
+    EXPECT_NE(r.out.find("| "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("| k |"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("| K |"), std::string::npos) << r.out;
 }
